Entries of the style or theme list can read exactly alike in the settings window. A catalogue may repeat a name or use the word of the random entry, and two theme lines may become equal once "_Z_" is shown as "...". The user then cannot tell which entry is chosen, and because the arrows recognise the ends of a list by caption, they can wrap too early and skip entries. Within each list, a later entry that would repeat an earlier caption should carry a number, such as "Name (2)", then "Name (3)". Positions and saved values must stay the same.

Load copies each style's displayName straight into styleNames_, and ReadThemes does the same with the result of ThemeDisplayName for each theme line. Neither place checks whether the list already holds that text. A catalogue is edited by hand, so a repeated name is easy to produce, and nothing in these two loops rejects it or marks it.

The first consequence is visible to the user: two positions have the same caption, and the window offers no other sign of which one is selected. The second consequence is worse, because the wrap tests work on captions. NextStyle compares styleCaption_ with StyleName(styleCount()) and goes to position 1 when they are equal. An earlier entry with the last entry's name therefore counts as the last entry.

Take a catalogue with the styles A, B, C, B. With the random entry at position 1 they occupy positions 2 to 5, and styleCount() is 5. Today NextStyle goes from random to A and then to B at position 3. On the next press the caption "B" equals StyleName(5), so the position becomes 1, and C is never reached in that direction. If the last entry is captioned "B (2)", position 3 no longer matches it, and the arrow goes on to 4, then 5, and only then back to 1.

Themes have one more way to collide, since the list holds display forms and not raw lines. The lines "Night _Z_" and "Night ..." differ in the file, yet both are displayed as "Night ...". The comparison therefore has to be made on what ThemeDisplayName returns. With the new lines the first is displayed as "Night ..." and the second as "Night ... (2)".

The random entry belongs in the same check. A style or theme called "Произвольно" has the caption of position 1, and the backward arrows recognise the start of a list by that caption. I count kRandom as taken from the outset, so such an entry becomes "Произвольно (2)" while the real random entry keeps its plain text.

An obvious alternative is to compare positions in the arrows instead of captions. That would cure the early wrap but would still leave two identical captions in front of the user. It would also change a documented rule, because the class states that its wrap tests compare the caption with the first or last entry. That rule probably matters after a style change, when the theme caption can still come from the previous style's list while the position is applied to a new one. Making the captions distinct solves both problems and leaves the arrow logic alone.

I put the numbering in a small helper class in the anonymous namespace, because both loops need it and each list needs its own memory of names. It keeps a hash map from each taken caption to the next number to try for it. Searching the vector for every new name would be shorter, but it makes the work quadratic, and a text file here may hold up to 200000 lines. Remembering the next number also keeps a name repeated many times from restarting at 2 each time. The reference to that number remains valid while the map grows, since a rehash of std::unordered_map invalidates iterators but not references to elements.

A generated caption can itself be in the catalogue, so the result must be checked as well. For "A (2)", "A", "A" the second "A" finds "A (2)" taken and becomes "A (3)". For "A", "A", "A (2)" the second entry takes "A (2)", and the literal one that follows becomes "A (2) (2)". That looks clumsy, but the captions are still distinct. Avoiding it would need a first pass over all names, which fits badly with Load, where the styles before a faulty entry are added one by one and stay on offer. I accept that rare form for the sake of a single pass.

Nothing else has to move. Each entry still adds one element to its list, so positions and themeCount_ keep their values, and styleFolders_ still receives the untouched folder. A list without repeated names comes out exactly as before. In ReadThemes the names are still gathered in a local vector and moved into themeNames_ at the end, so a throw on the way still leaves the old list in place. The realism captions are a fixed set in the code and need no numbering.

A test should load the styles A, B, C, B, press the forward arrow from random and expect positions 2, 3, 4, 5 and then 1, with "B (2)" at position 5. Further cases should cover the two theme lines that collide only after "_Z_" is replaced, a style named like the random entry, and the catalogue that already contains "A (2)". One check that Values gives 4 for the style at position 5 would pin down that the number is display only.

@@ -2,14 +2,17 @@
  * Keeps the settings window's choices as 1-based list positions, each list having an unused
  * element 0 and the random entry at 1, while the file holds them 0-based. Load fills the style
  * list from the catalogue and passes the file's values to Apply, which clamps each value into its
- * list and reads the theme catalogue when a style is fixed. The arrows step the positions and keep
- * each caption in step with its position. Values turns the positions back into the ten file
- * numbers, and Save writes them.
+ * list and reads the theme catalogue when a style is fixed. Entries of one list that would read
+ * alike are numbered, so a caption names one position. The arrows step the positions and keep each
+ * caption in step with its position. Values turns the positions back into the ten file numbers, and
+ * Save writes them.
  */
 #include "settings/SettingsModel.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "story/MaterialFiles.h"
 
@@ -31,6 +34,31 @@
 }
 // A 1-based list position from a file value (0 = the first entry).
 long long Pos(Long value) { return static_cast<long long>(value) + 1; }
+
+// Gives the entries of one list captions that all differ. The first entry of a name keeps it, and
+// the later ones get a number: "A", "A", "A" become "A", "A (2)", "A (3)". The random entry counts
+// as taken from the start, so a style or theme of that name is numbered too.
+class DistinctCaptions {
+ public:
+  DistinctCaptions() { nextNumber_.emplace(kRandom, 2); }
+
+  // The caption for the next entry of the list, whose name may repeat an earlier one.
+  Text Of(const Text& name) {
+    const auto [entry, isNew] = nextNumber_.try_emplace(name, 2);
+    if (isNew) return name;
+    int& number = entry->second;  // the reference stays valid while captions are added
+    // The catalogue may hold a numbered name of its own: after "A (2)" and "A", another "A" finds
+    // 2 taken and becomes "A (3)".
+    for (;;) {
+      Text numbered = name + T(" (" + std::to_string(number++) + ")");
+      if (nextNumber_.try_emplace(numbered, 2).second) return numbered;
+    }
+  }
+
+ private:
+  // Every caption taken so far, with the number to try first when it comes again.
+  std::unordered_map<Text, int> nextNumber_;
+};
 }  // namespace
 
 const std::vector<Text>& ConditionEntries(int combo) {
@@ -90,11 +118,12 @@
   std::optional<DataError> catalogueFault;
   try {
     const auto styles = OpenStyleCatalogue(dir);
+    DistinctCaptions captions;
     // The styles before a faulty entry are still offered.
     for (const StyleEntry& e : styles->styles) {
       if (auto fault = NameFault(e.folder)) throw DataError(styles->name, e.line, *fault);
       styleFolders_.push_back(e.folder);
-      styleNames_.push_back(e.displayName);
+      styleNames_.push_back(captions.Of(e.displayName));
     }
     if (styles->oddLine) throw MissingStyleName(*styles);
   } catch (const DataError& e) {
@@ -131,7 +160,10 @@
   // count unchanged.
   const auto themes = OpenThemeCatalogue(dir, styleFolders_[static_cast<std::size_t>(stylePos)]);
   std::vector<Text> names{Text(), kRandom};
-  for (const Item& theme : themes->lines) names.push_back(ThemeDisplayName(theme.text));
+  // The display names are compared, not the lines: "A _Z_" and "A ..." differ in the file but
+  // would both be shown as "A ...".
+  DistinctCaptions captions;
+  for (const Item& theme : themes->lines) names.push_back(captions.Of(ThemeDisplayName(theme.text)));
   themeNames_ = std::move(names);
   themeCount_ = static_cast<int>(themeNames_.size()) - 1;
 }
@@ -151,6 +183,7 @@
 }
 
 void SettingsModel::NextStyle() {
+  // No two styles share a caption, so only the last position passes this test.
   if (styleCaption_ == StyleName(styleCount()))
     stylePos_ = 1;
   else
